The test for a popup's closed callback mostly checks running totals, and several wrong behaviours reach the same totals. A callback fired on opening, a close that leaves the popup open, or a re-registered callback run within the same close could all go unnoticed. The test should pin down which step fires the callback, and that a used-up registration stays silent on later closes.

The test counts callback runs in `closes` and compares the count at a few points. It does not look at the count between opening the popup and clicking its button. After `manager->CloseActivePopup()` it checks only that the count is still 1. In the second half, two closes run back to back before the single comparison with 12. A sum says how much was added, but not which step added it, and that is the actual weakness.

Three faults show the gap. If the callback fired on opening, `closes` would be 1 before the click, the click would find nothing registered, and the comparison with 1 would still hold. If `CloseActivePopup` did nothing, the count would also stay at 1, so the message about the used-up registration would rest on a close that never happened. If closing kept running callbacks until none was registered, the first of the last two closes would add 1 and then 10. The count would go from 1 to 12 at once, the second close would add nothing, and the comparison with 12 would pass.

I keep the existing sequence and place checks between its steps, because the amounts 1 and 10 already tell the two callbacks apart once the count is read at the right time. A count of 0 after opening rules out the first fault. Checking that the popup is hidden and that `activePopup()` is null after `CloseActivePopup` rules out the second. Reading 2 after the first of the two final closes rules out the third, which would give 12 there. Correct behaviour goes through 0, 1, 2 and 12. Splitting the sequence into separate tests would repeat the setup and lose the point that one popup is reused across registrations.

The used-up case also deserves a close through the popup's own `Close()`. This is the call that the second half relies on to fire callbacks, so silence there says more than silence after the manager's call alone. I therefore open and close once more with the count expected to stay at 1, and do the same at the end with the count expected to stay at 12. The last case covers the callback registered from inside another one, which should also run only once. Both extra closes check that the popup is hidden, so that neither passes just because nothing happened.

These extra closes run with no callback registered. The sequence already closes the popup in that state through `CloseActivePopup`, and `Close()` probably shares the same handling of an empty callback, though that is an assumption about the popup class. The header describes `CloseActivePopup` as closing the active popup when it is forced or when the popup is closable, so the unforced call should hide a `ClosablePopup`. The existing explanation of how 12 comes about remains correct, since the additional close at the end adds nothing.

@@ -192,12 +192,22 @@
     int closes = 0;
     closable->onClosed = [&] { ++closes; };
     manager->OpenPopup<ClosablePopup>();
+    // A callback fired by the opening would be used up before the click and still give 1 below.
+    EXPECT_TRUE(shown(*closable));
+    EXPECT_EQ(closes, 0) << "opening does not fire it";
     closeButton->InvokeOnClick(); // the close button closes it
     EXPECT_FALSE(shown(*closable));
     EXPECT_EQ(closes, 1);
     manager->OpenPopup<ClosablePopup>();
     manager->CloseActivePopup();
+    // The count would also stay at 1 if the popup had not closed at all.
+    EXPECT_FALSE(shown(*closable));
+    EXPECT_EQ(manager->activePopup(), nullptr);
     EXPECT_EQ(closes, 1) << "the registration was used up";
+    manager->OpenPopup<ClosablePopup>();
+    closable->Close();
+    EXPECT_FALSE(shown(*closable));
+    EXPECT_EQ(closes, 1) << "the popup's own Close does not fire it again either";
 
     // The count stands at 1 here. The first close adds 1 and the second adds 10, which gives 12.
     // This needs the callback to be taken out of onClosed before it runs: clearing the field
@@ -208,9 +218,19 @@
     };
     manager->OpenPopup<ClosablePopup>();
     closable->Close();
-    manager->OpenPopup<ClosablePopup>();
+    // The total of 12 does not tell when the 10 was added: running the new callback within this
+    // same close would reach it too.
+    EXPECT_EQ(closes, 2) << "the new registration waits for the next close";
+    manager->OpenPopup<ClosablePopup>();
+    EXPECT_EQ(closes, 2) << "opening does not fire the new registration";
     closable->Close();
     EXPECT_EQ(closes, 12);
+
+    // The callback registered from inside is used up by its one close like any other.
+    manager->OpenPopup<ClosablePopup>();
+    closable->Close();
+    EXPECT_FALSE(shown(*closable));
+    EXPECT_EQ(closes, 12) << "the second registration was used up";
 }
 
 TEST_F(UIFrameworkTest, APanelsBackButtonStepsBack) {
